The amount text fuzz target reads each text back through ReadNumber and compares the value, but ReadNumber accepts many spellings of one number. At or above 10^13, a needless trailing zero, a plus sign or the wrong choice between fixed and exponent form passes unnoticed, and some of these slips pass below 10^13 too. The text is copied onto a payment form, so its spelling matters as much as its value. For every non-zero amount, the target should also verify the written form that report.h promises for AmountText, while keeping the existing checks.

For a non-zero value, the target passes the text to ReadNumber and requires the result to lie within a relative 1e-14 of the value. That is a check on the number, not on how it is spelled. ReadNumber is a reader for typed fields, so it is deliberately tolerant: it takes blanks, a plus sign, zeros in front, a separator with no digits after it, and an upper or lower case exponent mark. Any of these in the output of AmountText would survive the comparison.

The block for amounts below 10^13 adds some strictness, because it refuses an "E", limits the decimals to two and compares the cents. It still says little about spelling. If 631.5 came out as "631,50", the separator search would find two decimals, the digits would give 63150 cents, and every check would pass. From 10^13 on, even those checks do not run, so only the tolerant reading is left.

The contract in report.h is much tighter than that. It promises at most 15 significant digits, trailing zeros dropped, no plus sign, no grouping, fixed form up to 15 digits before the separator and exponent form from 10^15 on. These are properties of the text itself, so I want the target to take the text apart and verify them directly. I leave the comparison of AmountText with WriteAmountText alone: it catches a disagreement between the two, but not a mistake they share.

One alternative is to build the expected text with the standard library and compare strings. I decide against it because the writer rounds from an 18-digit wide scaling, on the 16th digit alone, and a standard formatter may round differently in the last place. The target would then report differences that are not defects. Another alternative is a narrower tolerance on the value, but no tolerance can tell "1,5E20" from "1,50E20". A small strict split into sign, whole digits, decimals and exponent tests exactly what is missing and needs no second formatter.

The split works from the front and must consume the whole text. It takes an optional minus, the digits before the separator, then the separator with its decimals, then "E" with its digits. Zeros in front are refused unless the whole part is exactly "0", so "0,05" stays valid. A separator must be followed by decimals whose last digit is not zero. An exponent must be unsigned digits not beginning with zero, and the whole part before it must be a single digit from 1 to 9. A plus sign, a blank, a grouping mark or a lower case "e" fails at the point where a digit or the end is expected.

The boundary between the two forms needs care. A value just below 10^15 can round up to 10^15 at 15 digits, and "1E15" is then the correct text although the value itself is smaller. I therefore compare the number read back, not the value, with 10^15. Reading "1E15" gives exactly 10^15, and a fixed text of 15 whole digits gives an integer below it, so the comparison is exact at the edge. The digit limit can simply add the lengths of the whole part and the decimals. The "0" before the separator is then counted although it is not significant, but RoundDecimals leaves hundredths, so such texts are far shorter than 15 digits.

Two examples show the difference. Suppose 1.5e20 were written "1,50E20". Today ReadNumber gives the right value and the cents block is skipped, so the input passes; with the split, the decimals are "50" and the target stops on the trailing zero. Suppose 5e14 were written "5E14". Today that also passes, because the ban on "E" applies only below 10^13; with the new check, the exponent is present while the number read back is below 10^15, so the target fails. The correct texts "1,5E20" and "500000000000000" satisfy both the old and the new checks.

Once the parts exist, the block below 10^13 should use them instead of searching the text again. The exponent part being empty replaces the search for "E", and the length of the decimals replaces the arithmetic on the separator's position. Both conditions keep their messages and their strictness, and the cents are still gathered from the text's digits. The parts are views into the local string text, which lives until the function returns, so no view dangles.

Zero returns before any of this, after its own check that the text is "0", so the split only has to handle non-zero amounts. The separator cannot be confused with the other marks, because the target already replaces a digit, a sign, a blank or an "E" with the comma. The sign deserves its own check against the value, so that a wrong minus is named as such. What the target should pin down is one accepted spelling per value, and the opening comment should say so, since it lists what is checked.

@@ -3,6 +3,9 @@
 // first eight bytes are the double, the ninth the separator (a digit, sign, blank or "E" gives
 // the comma instead). Checks:
 // - both writers give the same text, within kMaxAmountTextSize;
+// - the text of an amount other than zero has the form that report.h promises: a minus for a
+//   negative amount and no other sign, no needless zeros, at most 15 significant digits, the
+//   exponent form from 10^15 on and only there;
 // - the text follows the number rule, and read back through it (ReadNumber) gives the value to
 //   15 significant digits;
 // - below 10^13 the text is exactly the value in euro and cents: at most two decimals, and the
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "fuzz_check.h"
@@ -28,6 +32,51 @@
     const bool confusing =
         (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || c == 'E' || c == 'e';
     return confusing ? ',' : c;
+}
+
+// An amount text taken apart: [-]whole[separator decimals][E exponent].
+struct TextParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+    std::string_view exponent;
+};
+
+// Takes `mark` off the front of `rest`, if it is there.
+bool TakeMark(std::string_view &rest, char mark) {
+    const bool found = !rest.empty() && rest.front() == mark;
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view &rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes apart the text of an amount other than zero; fails on any spelling AmountText must not
+// give, though ReadNumber may accept it.
+TextParts SplitAmountText(std::string_view rest, char separator) {
+    TextParts parts;
+    parts.negative = TakeMark(rest, '-');
+    parts.whole = TakeDigits(rest);
+    Check(!parts.whole.empty(), "the amount text has no digit before the separator");
+    Check(parts.whole == "0" || parts.whole.front() != '0', "a needless zero in front");
+    if (TakeMark(rest, separator)) {
+        parts.decimals = TakeDigits(rest);
+        Check(!parts.decimals.empty(), "a separator without decimals");
+        Check(parts.decimals.back() != '0', "a trailing zero in the decimals");
+    }
+    if (TakeMark(rest, 'E')) {
+        parts.exponent = TakeDigits(rest);
+        Check(!parts.exponent.empty() && parts.exponent.front() != '0', "a malformed exponent");
+        Check(parts.whole.size() == 1 && parts.whole != "0",
+              "the exponent form has not one digit from 1 to 9 before the separator");
+    }
+    Check(rest.empty(), "the amount text has a character out of place");
+    return parts;
 }
 
 }  // namespace
@@ -55,6 +104,11 @@
         return 0;
     }
 
+    const TextParts parts = SplitAmountText(text, separator);
+    Check(parts.negative == (value < 0), "the text's sign is not the value's");
+    // A whole part "0" is counted too: RoundDecimals leaves hundredths, far from 15 digits there.
+    Check(parts.whole.size() + parts.decimals.size() <= 15, "more than 15 significant digits");
+
     long double back = 0;
     try {
         back = tributello::ReadNumber(text, separator);
@@ -64,11 +118,13 @@
     // 15 significant digits, rounded on the 16th alone: less than one unit of the 15th digit.
     const long double v = value;
     Check(std::fabs(back - v) <= 1e-14L * std::fabs(v), "the text is not the value to 15 digits");
+    // The rounded number decides the form: a value just below 10^15 may round up to "1E15".
+    Check(parts.exponent.empty() == (std::fabs(back) < 1e15L),
+          "the exponent form is not used from 10^15 on and only there");
 
     if (std::fabs(value) < 1e13) {
-        Check(text.find('E') == std::string::npos, "an amount below 10^13 in exponent form");
-        const std::size_t point = text.find(separator);
-        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        Check(parts.exponent.empty(), "an amount below 10^13 in exponent form");
+        const std::size_t decimals = parts.decimals.size();
         Check(decimals <= 2, "an amount below 10^13 with more than two decimals");
         std::int64_t cents = 0;
         for (const char c : text) {
